The tests of the auto-off's closing fade run it with the ten-minute delay and "Computer shutdown" alone. A close or a suspend that came without the fade, or a suspend that left the output turned down, would pass these fade tests unnoticed. Please check the fade before a close and before a suspend as well, including what volume is left afterwards. Please also check two changes of mind during the countdown: a shorter delay chosen when its time has already passed, and another action picked while the fade is running. The existing checks must stay as strict as they are.

The helper `FadingWindow` writes a settings text with `Off_1=1` and `Off_2=1` fixed in it, so each window it builds has the ten-minute delay and the shutdown action. It replaces one desktop service, `powerOff`, and counts its calls in an `int` that the test passes in. Both tests that use the helper therefore describe the fade for one action and one delay.

That is narrower than what the fade promises. The fade is the gentle end of playing, whatever comes after it, and a user who chooses to close the window or suspend the computer should hear the same five seconds. As far as I know the program, the share of the volume to play is computed from the count, the delay and an earlier power-off request, without looking at the action. If somebody later tied it to the shutdown, neither of the two fade tests would object.

The cause lies in the helper and not in the checks. A test cannot ask it for another action, and a suspend request would go uncounted. So I start there: `FadingWindow` gets an action and a delay, with `kOffActionShutdown` and delay index 1 as defaults, and writes them into the settings text. With the defaults the text comes out exactly as it does today, so the existing tests keep their setup.

The counter becomes a small struct, `Requests`, with `powerOffs` and `suspends`. I considered keeping one `int` for both kinds of request, which would leave the present tests untouched. But a program that powers off where it should suspend would then give the right total, and that mix-up is one of the things I want to catch. Two named counts cost a few renamed lines in the existing tests, and their expected values stay the same.

Another way is to turn `theLastFiveSecondsFadeTheOutputAlone` into a data-driven test over three actions. I decide against it, because the part after the fade is about a refused power-off: the output stays silent, and then the noise comes back. A closed window or a stopped generator has no such phase, so most of that body would sit behind conditions. A separate test with one row for the close and one for the suspend reads more plainly, and the shutdown keeps its own test.

The new fade test ticks up to `kTenMinutes - kFadeTicks`, which is tick 5950, and expects full volume there. It then checks the 49 steps before the action against `full * step / kFadeTicks`, with the tolerance of 1 that the shutdown test already allows. In the same loop it checks that the window has not closed and that no suspend has been requested. A fade that starts late, or an action that comes early, fails at the step where it happens.

Take the sliders at 80 and 40. The hidden track bars then stand at 20 and 60, and with the inverted scale up to 65535 the full volumes are 52428 and 26214. At step 25 the test expects 26214 on the left and 13107 on the right, each within 1. Today the same point is measured only with `Off_2=1`, because the helper cannot produce `Off_2=0` or `Off_2=2`. With the new parameter it is measured for those two values as well.

The tick on which the action fires needs more care, because the two actions end differently. After a suspend the generator must be stopped and the output must be back at the user's volume, since a computer that wakes up with the output at 0 would look broken to the user. I rely here on the stop restoring the volume, as the "stop" case of the slider test already requires of a stop in mid-fade. So the suspend row compares the output with `full` right after the request.

For the close row I make no claim about the output volume after the window has closed. The end of the program probably restores it, but that still has to be checked, and I do not want a test to rest on a guess. What can be asserted safely is that the window reports exactly one close, that neither a power-off nor a suspend is requested, and that the store holds 80 and 40. I read the store after destroying the window, so that the settings are written by then, and I do the same for the suspend row.

The second gap is a change of delay. Suppose the user chooses twenty minutes, plays for 6100 ticks, and then picks ten minutes. The count is already past 6000, so nothing should fire and the noise should go on at full volume. The countdown rules of the program, as I know them, fire only when the count reaches the limit from below. The present "delay" case steps the selector once in mid-fade, before the first limit is reached, and never takes the count past a limit.

The new test goes on for 100 ticks with the shorter delay and compares both channels on every one of them, then expects `Off_Count` to be 6200. After that it chooses twenty minutes again and expects no request at count 11999 and one request at 12000. The second half matters, because a program that reset the count only when the longer delay was chosen again would pass the first half and then fire far too late.

The third gap is a change of action during the fade. The window begins with the shutdown, and 25 ticks before the end the test picks the suspend with `ChooseOffAction`. After 24 more ticks neither request may have been made, and on the next tick there must be one suspend and no power-off. For someone who picks the suspend at the last moment, a power-off would be the worst possible outcome, so this check also shows why the two counts are kept apart. I leave the volume out of it, because whether a new action interrupts the fade is a separate question.

For both changes I call `ChooseOffDelay` and `ChooseOffAction` with a value instead of clicking the arrows. A click says "next" or "previous", and the test would then depend on the direction and the wrap-around of the selector. With the value given directly, the delay or the action in force can be read off the test itself.

Nothing in the program has to change for this. The existing fade tests differ only in how they name their counter: the shutdown is still expected on the last step and not before, still exactly once after the noise has come back, and the "delay" case still expects none. The cost is run time, since the new cases tick through about 30000 steps between them. The tests already tick through whole countdowns, so that seems acceptable.

@@ -33,12 +33,20 @@
     return {left, right};
 }
 
-// A window playing with the auto-off at ten minutes and "Computer shutdown", the sliders at 80 and 40;
-// `powerOffs` counts the requests.
-std::unique_ptr<TfmMain> FadingWindow(int& powerOffs) {
-    test::WriteWidgetSettings("[General]\nOff_1=1\nOff_2=1\nValue_L=80\nValue_R=40\n");
+// What the auto-off has asked of the desktop so far.
+struct Requests {
+    int powerOffs = 0;
+    int suspends = 0;
+};
+
+// A window playing with the auto-off at the delay of that index (ten minutes) and that action ("Computer
+// shutdown"), the sliders at 80 and 40; `requests` counts what it asks for.
+std::unique_ptr<TfmMain> FadingWindow(Requests& requests, int action = kOffActionShutdown, int delay = 1) {
+    test::WriteWidgetSettings("[General]\nOff_1=" + QByteArray::number(delay) +
+                              "\nOff_2=" + QByteArray::number(action) + "\nValue_L=80\nValue_R=40\n");
     MainServices services = test::TestServices();
-    services.powerOff = [&powerOffs] { ++powerOffs; };
+    services.powerOff = [&requests] { ++requests.powerOffs; };
+    services.suspend = [&requests](const std::function<void(const QString&)>&) { ++requests.suspends; };
     auto fm = std::make_unique<TfmMain>(std::move(services));
     fm->show();
     fm->Generator_On = true;
@@ -213,8 +221,8 @@
     // while the sliders, their numbers and the stored values stay the user's; a computer that is still on a
     // minute after the request hears the noise come back over five seconds to the user's volume.
     void theLastFiveSecondsFadeTheOutputAlone() {
-        int powerOffs = 0;
-        const auto fm = FadingWindow(powerOffs);
+        Requests requests;
+        const auto fm = FadingWindow(requests);
         for (int tick = 1; tick <= kTenMinutes - 50; ++tick)
             test::Tick(*fm);
         const Volume full = CurrentVolume();
@@ -227,7 +235,7 @@
             QVERIFY2(now.left < last.left && now.right < last.right, qPrintable(QString::number(step)));
             QVERIFY(std::abs(now.left - full.left * step / 50) <= 1);
             QVERIFY(std::abs(now.right - full.right * step / 50) <= 1);
-            QCOMPARE(powerOffs, step == 0 ? 1 : 0);
+            QCOMPARE(requests.powerOffs, step == 0 ? 1 : 0);
             QCOMPARE(fm->tbVolLeft->value(), 20);
             QCOMPARE(fm->tbVolRight->value(), 60);
             QCOMPARE(fm->Value_L, 80);
@@ -247,7 +255,48 @@
             test::Tick(*fm);
         QCOMPARE(CurrentVolume().left, full.left);
         QCOMPARE(CurrentVolume().right, full.right);
-        QCOMPARE(powerOffs, 1);
+        QCOMPARE(requests.powerOffs, 1);
+    }
+
+    // A close and a suspend come after the same fade, and not before its end. Both leave the user's volume in
+    // the store, and the stop that a suspend makes puts it back on the output at once.
+    void theFadeComesBeforeACloseAndASuspendToo_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("close") << int(kOffActionClose);
+        QTest::newRow("suspend") << int(kOffActionSuspend);
+    }
+
+    void theFadeComesBeforeACloseAndASuspendToo() {
+        QFETCH(int, action);
+        Requests requests;
+        auto fm = FadingWindow(requests, action);
+        QSignalSpy closed(fm.get(), &TfmMain::Closed);
+        for (int tick = 1; tick <= kTenMinutes - kFadeTicks; ++tick)
+            test::Tick(*fm);
+        const Volume full = CurrentVolume();
+        QCOMPARE(full.left, int(audio::TrackBarToVolume(20)));
+        QCOMPARE(full.right, int(audio::TrackBarToVolume(60)));
+        for (int step = kFadeTicks - 1; step > 0; --step) {
+            test::Tick(*fm);
+            const Volume now = CurrentVolume();
+            QVERIFY2(std::abs(now.left - full.left * step / kFadeTicks) <= 1, qPrintable(QString::number(step)));
+            QVERIFY2(std::abs(now.right - full.right * step / kFadeTicks) <= 1, qPrintable(QString::number(step)));
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(requests.suspends, 0);
+        }
+        test::Tick(*fm);
+        const bool closes = action == kOffActionClose;
+        QCOMPARE(closed.count(), closes ? 1 : 0);
+        QCOMPARE(requests.suspends, closes ? 0 : 1);
+        QCOMPARE(requests.powerOffs, 0);
+        if (!closes) {
+            QVERIFY(!fm->Generator_On);
+            QCOMPARE(CurrentVolume().left, full.left);
+            QCOMPARE(CurrentVolume().right, full.right);
+        }
+        fm.reset();
+        QCOMPARE(test::StoredWidgetSetting("Value_L"), QStringLiteral("80"));
+        QCOMPARE(test::StoredWidgetSetting("Value_R"), QStringLiteral("40"));
     }
 
     // Halfway through the fade the user stops, moves a slider or picks another delay: the volume is the
@@ -261,8 +310,8 @@
 
     void aStopASliderOrAnotherDelayEndTheFade() {
         QFETCH(QString, what);
-        int powerOffs = 0;
-        const auto fm = FadingWindow(powerOffs);
+        Requests requests;
+        const auto fm = FadingWindow(requests);
         for (int tick = 1; tick <= kTenMinutes - 25; ++tick)
             test::Tick(*fm);
         QVERIFY(CurrentVolume().left < int(audio::TrackBarToVolume(20)));
@@ -286,7 +335,46 @@
             QCOMPARE(CurrentVolume().left, user.left);
             QCOMPARE(CurrentVolume().right, user.right);
         }
-        QCOMPARE(powerOffs, what == QLatin1String("delay") ? 0 : 1);
+        QCOMPARE(requests.powerOffs, what == QLatin1String("delay") ? 0 : 1);
+    }
+
+    // A shorter delay that the count has already passed asks for nothing and leaves the output at full volume;
+    // the longer one chosen again is due at its own end, the count having gone on.
+    void aShorterDelayAlreadyPassedAsksForNothing() {
+        Requests requests;
+        const auto fm = FadingWindow(requests, kOffActionShutdown, 2);
+        for (int tick = 0; tick < kTenMinutes + 100; ++tick)
+            test::Tick(*fm);
+        fm->ChooseOffDelay(1);
+        for (int tick = 0; tick < 100; ++tick) {
+            test::Tick(*fm);
+            QCOMPARE(CurrentVolume().left, int(audio::TrackBarToVolume(20)));
+            QCOMPARE(CurrentVolume().right, int(audio::TrackBarToVolume(60)));
+        }
+        QCOMPARE(requests.powerOffs, 0);
+        QCOMPARE(fm->Off_Count, kTenMinutes + 200);
+        fm->ChooseOffDelay(2);
+        for (int count = kTenMinutes + 201; count < 2 * kTenMinutes; ++count)
+            test::Tick(*fm);
+        QCOMPARE(requests.powerOffs, 0);
+        test::Tick(*fm);
+        QCOMPARE(requests.powerOffs, 1);
+    }
+
+    // An action picked during the fade replaces the one the fade began with, and comes when that was due.
+    void anActionPickedDuringTheFadeIsTheOneTaken() {
+        Requests requests;
+        const auto fm = FadingWindow(requests);
+        for (int tick = 1; tick <= kTenMinutes - 25; ++tick)
+            test::Tick(*fm);
+        fm->ChooseOffAction(kOffActionSuspend);
+        for (int tick = 0; tick < 24; ++tick)
+            test::Tick(*fm);
+        QCOMPARE(requests.suspends, 0);
+        QCOMPARE(requests.powerOffs, 0);
+        test::Tick(*fm);
+        QCOMPARE(requests.suspends, 1);
+        QCOMPARE(requests.powerOffs, 0);
     }
 
     // Minimise on start waits for the window's first active tick; in the tray the countdown goes on.
